The TIFF reader looks only at bit depth and channel count, so it accepts files whose samples mean something else. 32-bit integer samples are taken as floats, signed 8-bit samples as unsigned, and CMYK, L*a*b*, LogLuv or YCbCr values as RGB. The image loads with wrong colors and no error.

Such files should be refused with a message naming the sample format or color space found. The exception is interleaved 8-bit, three-channel YCbCr with JPEG compression, which should load as proper RGB. Files that do not state their sample format or color space must keep loading as they do today.

The reader decides how to interpret a file from very little. `readLayout` takes the samples per pixel, the bits per sample and the planar configuration from the tags, and `SampleLayout::sample` then chooses its interpretation from `bitsPerSample` alone: 8-bit samples are divided by 255, and 32-bit ones are taken as floats. Nothing asks the file what those bits are meant to be, although TIFF has one tag for the number format and another for the color space.

The first consequence concerns the number format. A 32-bit file may declare unsigned integer samples, and its full-scale value 4294967295 has every bit set, which is a NaN when the same four bytes are taken as a float. The integer 1 becomes a denormal of about 1.4e-45. An 8-bit file may declare signed samples, where the byte 0xFF means -1, yet the division by 255 gives 1.0. In each case the read succeeds and the pixels are wrong.

The second consequence concerns color. The layout has no notion of a color space, so any three or four channels are treated as red, green, blue and possibly alpha. A CMYK file has four channels, so it passes the channel check. Unprinted paper is 0, 0, 0, 0 in CMYK, and that turns into black with zero alpha instead of white. Three-channel L*a*b* files pass in the same way.

YCbCr is the case worth reading and not just refusing, because JPEG compression inside TIFF commonly uses it. White is stored there as roughly 255, 128, 128. If the decoder hands those samples out unconverted, the pixel becomes about 1.0, 0.502, 0.502, a strong pink. When the chroma is subsampled, libtiff refuses scanline access in its default mode, so such a file fails at its first row with an error that says little about the cause.

I know that the class promises RGB or RGBA samples of 8 bits, or 32-bit IEEE floats. Refusing what falls outside that therefore enforces the stated contract. It also suits the image cache and textures, which share loaded images and probably have no means of noticing that the colors are nonsense.

For the JPEG case libtiff already has the right tool. Setting `TIFFTAG_JPEGCOLORMODE` to `JPEGCOLORMODE_RGB` makes the JPEG decoder upsample the chroma and convert to RGB, after which scanlines are ordinary interleaved RGB. The existing loop can then stay as it is, and the stored white comes out as 1.0, 1.0, 1.0, with alpha still 0 because there are three channels.

I consider two alternatives. Converting YCbCr myself would need the luma coefficients, the reference black and white levels and an unpacking step for subsampled data, which is a lot of arithmetic that the decoder already does. libtiff's RGBA image interface handles many color spaces, but it delivers 8-bit packed pixels, so it is no use for the float files, and I would end up with two separate reading paths.

The conversion applies under precise conditions: the photometric tag says YCbCr, the compression is JPEG, there are three samples of 8 bits, and the planes are not separate. In separate planes the decoder sees one component at a time and cannot combine them, so such a file is refused. YCbCr under any other compression is refused too, since that setting belongs to the JPEG codec alone.

Missing tags need care. `TIFFGetFieldDefaulted` would report unsigned integer for a file that has no sample format tag, and a 32-bit float file from a careless writer would then be refused although it loads today. I use plain `TIFFGetField` for the new tags instead, which leaves the variable alone when the tag is absent. `SampleLayout` starts with `SAMPLEFORMAT_VOID` and `PHOTOMETRIC_RGB`, and a void format is accepted at either bit depth. An explicit void tag, meaning undefined data, gets the same treatment.

For color I list the spaces that are certainly not RGB and do not insist on the RGB value. A writer that labels three channels with some other photometric value, such as min-is-black, produces a file that loads today, and its samples may well be meant as RGB. `foreignColorSpaceName` returns null for any value it does not list, and those files keep loading. The listed ones are ink separations, YCbCr, the three L*a*b* variants and LogLuv.

Order matters in `read`. The color mode has to be set before the first row is decoded, and before `readScanlines` sizes its buffer, because `TIFFScanlineSize64` gives a different answer for subsampled YCbCr than for converted RGB. I put the format and color checks right after `readLayout` and before `checkSize`, so an unsuitable file is refused before any pixels are allocated. The buffer is still the larger of our own figure and the library's, so it covers the converted rows.

Setting the color mode can fail, for instance when libtiff is built without JPEG support and does not know the tag. I check the return value and report a failure, because continuing would bring back the unconverted samples or a less helpful decode error. The refusals name what was found: a 32-bit unsigned integer file says exactly that, and a CMYK file names its color space. `reportError` takes only the path, so these two messages format their extra arguments and go to `logError` directly, as `readScanlines` already does for its row number.

Callers notice two differences. Files that used to load with meaningless pixels now return false with an error line, and interleaved JPEG YCbCr files load with correct colors. RGB files with unsigned 8-bit or float 32-bit samples satisfy both checks and reach the same scanline loop as before.

Tests should write small files with libtiff and read them back. A 32-bit file tagged unsigned integer and an 8-bit file tagged signed should both be refused, while a 32-bit file holding floats should load both with the float tag and with no tag at all. A four-channel file tagged as separated should be refused. A uniform white JPEG YCbCr file with 2x2 subsampling should load with all three color channels near 1, allowing a small tolerance for JPEG rounding, and the same image stored as uncompressed YCbCr should be refused.

@@ -61,12 +61,17 @@
     logError((boost::format(message) % path).str());
 }
 
-/// The image size and how the samples of a row lie in the file.
+/// The image size, how the samples of a row lie in the file and what they stand for.
 struct SampleLayout {
     std::uint32_t width = 0;
     std::uint32_t length = 0;
     std::uint16_t samplesPerPixel = 0;
     std::uint16_t bitsPerSample = 0;
+    /// The number format of the samples; void (undefined) when the file does not state it.
+    std::uint16_t sampleFormat = SAMPLEFORMAT_VOID;
+    /// The color space of the samples; RGB when the file does not state it.
+    std::uint16_t photometric = PHOTOMETRIC_RGB;
+    std::uint16_t compression = COMPRESSION_NONE;
     bool separatePlanes = false;
 
     /// Scanlines per row: one, or one per sample plane.
@@ -76,6 +81,20 @@
     std::size_t bytesPerScanline() const {
         return std::size_t(width) * std::size_t(samplesPerScanlinePixel()) * (bitsPerSample / 8);
     }
+    /// Whether the stated number format is the one `sample` assumes for the bit depth. An
+    /// undefined format is trusted to be that one.
+    bool hasReadableSampleFormat() const {
+        if (sampleFormat == SAMPLEFORMAT_VOID) {
+            return true;
+        }
+        return sampleFormat == (bitsPerSample == 8 ? SAMPLEFORMAT_UINT : SAMPLEFORMAT_IEEEFP);
+    }
+    /// Whether the samples are YCbCr that the library's JPEG decoder can hand over as RGB: it
+    /// needs the three components together, so separate planes are out.
+    bool isConvertibleYCbCr() const {
+        return photometric == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG &&
+               samplesPerPixel == 3 && bitsPerSample == 8 && !separatePlanes;
+    }
     /// Sample `index` of a scanline: 8-bit samples scaled to [0, 1], 32-bit ones as floats.
     float sample(const std::vector<unsigned char>& scanline, std::size_t index) const {
         if (bitsPerSample == 8) {
@@ -87,7 +106,79 @@
     }
 };
 
+/// The name of a sample format as shown in messages.
+const char* sampleFormatName(std::uint16_t sampleFormat) {
+    switch (sampleFormat) {
+        case SAMPLEFORMAT_UINT:
+            return "unsigned integer";
+        case SAMPLEFORMAT_INT:
+            return "signed integer";
+        case SAMPLEFORMAT_IEEEFP:
+            return "floating-point";
+        case SAMPLEFORMAT_COMPLEXINT:
+            return "complex integer";
+        case SAMPLEFORMAT_COMPLEXIEEEFP:
+            return "complex floating-point";
+        default:
+            return "unknown";
+    }
+}
+
+/// The name of a color space whose samples are certainly not RGB, or null for any other
+/// photometric value: those samples are taken as RGB.
+const char* foreignColorSpaceName(std::uint16_t photometric) {
+    switch (photometric) {
+        case PHOTOMETRIC_SEPARATED:
+            return "CMYK";
+        case PHOTOMETRIC_YCBCR:
+            return "YCbCr";
+        case PHOTOMETRIC_CIELAB:
+        case PHOTOMETRIC_ICCLAB:
+        case PHOTOMETRIC_ITULAB:
+            return "L*a*b*";
+        case PHOTOMETRIC_LOGLUV:
+            return "LogLuv";
+        default:
+            return nullptr;
+    }
+}
+
+/// Checks that the samples are numbers of the kind this reader takes them for.
+bool checkSampleFormat(const SampleLayout& layout, const std::string& path) {
+    if (layout.hasReadableSampleFormat()) {
+        return true;
+    }
+    logError((boost::format("%1% has %2%-bit %3% samples, only 8-bit unsigned integer and "
+                            "32-bit floating-point samples are supported.") %
+              path % layout.bitsPerSample % sampleFormatName(layout.sampleFormat))
+                 .str());
+    return false;
+}
+
+/// Makes sure that the scanlines come out as RGB, asking the library to convert them where it
+/// can. Must run before the scanline size is queried and the first row is read: both depend on
+/// the conversion.
+bool selectRgbDecoding(TIFF* tiff, const std::string& path, const SampleLayout& layout) {
+    if (layout.isConvertibleYCbCr()) {
+        if (!TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB)) {
+            reportError("Unable to convert the YCbCr colors of %1% to RGB.", path);
+            return false;
+        }
+        return true;
+    }
+    const char* colorSpace = foreignColorSpaceName(layout.photometric);
+    if (!colorSpace) {
+        return true;
+    }
+    logError((boost::format("%1% stores its colors as %2% in a way that isn't supported, only "
+                            "RGB, RGBA and interleaved 8-bit JPEG-compressed YCbCr are.") %
+              path % colorSpace)
+                 .str());
+    return false;
+}
+
 /// Reads the size and sample tags and checks that they describe a layout this reader handles.
+/// What the samples stand for is recorded here and checked separately.
 bool readLayout(TIFF* tiff, const std::string& path, SampleLayout& layout) {
     if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout.width) ||
         !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.length)) {
@@ -98,6 +189,11 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.samplesPerPixel);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout.bitsPerSample);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planarConfiguration);
+    // Not the library's defaults: it would call the samples of a float file without a sample
+    // format tag integers. An absent tag leaves the layout's own initial value.
+    TIFFGetField(tiff, TIFFTAG_SAMPLEFORMAT, &layout.sampleFormat);
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric);
+    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &layout.compression);
     if (layout.samplesPerPixel != 3 && layout.samplesPerPixel != 4) {
         reportError("%1% has an unsupported number channels, only RGB and RGBA are supported.",
                     path);
@@ -114,7 +210,8 @@
 
 /// Reads every scanline into the image's rows, which the caller has sized to the file.
 bool readScanlines(TIFF* tiff, const std::string& path, const SampleLayout& layout, Image& image) {
-    // Never smaller than what the library writes nor than what the loop below reads.
+    // Never smaller than what the library writes nor than what the loop below reads. The
+    // library's size already accounts for a conversion to RGB.
     std::vector<unsigned char> scanline(
         std::max<std::size_t>(layout.bytesPerScanline(), std::size_t(TIFFScanlineSize64(tiff))));
     const int stride = layout.samplesPerScanlinePixel();
@@ -165,7 +262,9 @@
         return false;
     }
     SampleLayout layout;
-    if (!readLayout(tiff.get(), path, layout) || !checkSize(layout.width, layout.length, path)) {
+    if (!readLayout(tiff.get(), path, layout) || !checkSampleFormat(layout, path) ||
+        !selectRgbDecoding(tiff.get(), path, layout) ||
+        !checkSize(layout.width, layout.length, path)) {
         return false;
     }
     const Imath::Box2i window(Imath::V2i(0, 0),
